The merge tests only ever run with the identity as the inverse reference, so they would still pass if the merge ignored that matrix, transposed it or applied it twice. Let a test choose the matrix, and check with a real rotation and translation that each marker is reported once at its moved position. Installations with their own reference system depend on this. Existing tests must keep their present results.

`Merge()` in the fixture takes no argument. It builds a local `identity`, calls `SetIdentity()` on it and passes it to `m_merger.Merge` with `m_sets` and `out`. `PointMerger::Merge` documents its second parameter as the matrix that moves each triangulated position out of unit coordinates. With the identity, a position that is moved once, moved twice or not moved at all is the same, and so is one moved by the transposed matrix. No test that goes through this helper can therefore tell these behaviours apart.

I give the helper an `inverseReference` parameter that defaults to `TMatrix<float>::Identity()`. Calls without an argument then pass the same sixteen values as before, so they need no change. A second helper beside the first would repeat its body for one different argument, and a matrix stored in the fixture would hide from the reader of a test which reference applies. The default argument is smaller and keeps the matrix visible at the call.

The matrix for the new case has to be asymmetric. A quarter turn about z differs from its transpose, and its entries 0, 1 and -1 are exact in float; three different translation components show up a swapped column. Take the marker at (-0.05, 0.04, 1.6) with the translation (0.5, -0.2, 0.3). Called with the identity, as the present helper does, a correct merge reports it at (-0.05, 0.04, 1.6). With the new matrix it belongs at (0.46, -0.25, 1.9), more than half a metre away, while `ExpectPoints` accepts 0.1 mm. The second marker, (0.12, -0.06, 1.4), belongs at (0.56, -0.08, 1.7).

The positions stored in the pair points need care. `Point3D` holds its position in the reference system, so the test hands each pair point the already moved position, through the `Add` overload that takes one. The 2D points still come from the markers in unit coordinates, because the cameras are calibrated there. A rigid motion keeps all distances, so the 0.028 m merge rule sees the same geometry as it would without the motion.

The two markers should reach the merge by different routes. The first is matched by pairs (0,1) and (2,3), which share no camera. Joining them requires projecting the merged point from unit coordinates while the pair positions are in the reference system, which is where mixing the two systems would do harm: the marker could then appear twice. The second is matched by (0,1) and (0,2), which share the 2D point of camera 0. `ExpectPoints` checks both the number of points and that each expected position is hit exactly once, so it catches a failed join as well as a wrong move. The case does not show that the position comes from the views rather than from the stored pair point, since both agree here; its subject is the reference.

@@ -82,11 +82,11 @@
         Pair(a, b).points.push_back(p);
     }
 
-    std::vector<Point3D> Merge() {
-        TMatrix<float> identity;
-        identity.SetIdentity();
+    // The merged points, moved from unit coordinates by `inverseReference`.
+    std::vector<Point3D> Merge(
+        const TMatrix<float>& inverseReference = TMatrix<float>::Identity()) {
         std::vector<Point3D> out;
-        m_merger.Merge(m_sets, identity, out);
+        m_merger.Merge(m_sets, inverseReference, out);
         return out;
     }
 
@@ -288,6 +288,31 @@
     for (int h : hits) EXPECT_EQ(h, 1);
 }
 
+// With a reference system other than the unit's, the pairs give their points
+// in that system while the cameras stay calibrated in unit coordinates. Each
+// marker is still reported once, at its position moved by the inverse
+// reference: a quarter turn about z, which differs from its transpose, and a
+// translation.
+TEST(PointMerger, MergedPointsAreMovedByTheInverseReference) {
+    const float rows[16] = {0.0f, -1.0f, 0.0f, 0.5f,   // row 0
+                            1.0f, 0.0f,  0.0f, -0.2f,  // row 1
+                            0.0f, 0.0f,  1.0f, 0.3f,   // row 2
+                            0.0f, 0.0f,  0.0f, 1.0f};
+    const TMatrix<float> inverseReference = TMatrix<float>::FromRowMajor(rows);
+    MergeFixture merge(rigfixture::MakeFourCameraRig());
+    const std::vector<TVector<float>> markers = {{-0.05f, 0.04f, 1.6f}, {0.12f, -0.06f, 1.4f}};
+    merge.SeeEverywhere(markers);
+    std::vector<TVector<float>> moved;
+    for (const TVector<float>& m : markers) moved.push_back(inverseReference.TransformPoint(m));
+    // Marker 0 is matched by two pairs without a common camera, marker 1 by
+    // two pairs that share camera 0.
+    merge.Add(0, 1, 0, 0, moved[0]);
+    merge.Add(2, 3, 0, 0, moved[0]);
+    merge.Add(0, 1, 1, 1, moved[1]);
+    merge.Add(0, 2, 1, 1, moved[1]);
+    ExpectPoints(moved, merge.Merge(inverseReference));
+}
+
 // Pairs (0,1) and (2,3) share no camera: each point of (2,3) joins the point
 // of (0,1) that, seen through cameras 2 and 3, falls on its 2D points,
 // wherever that one stands among the many merged points. A merged point
